The test program for races surrounds the shared access with every kind of call at once: the ioctl, the select, the read, and the mapping of a duplicated handle. If one of these calls starts to order the two threads, the race goes unreported, and nothing tells which call hides it.

Let whoever runs the program name, as a second argument, the one kind of call to make: ioctl, select, read or mmap. A second argument that is none of these must be refused with a message and a failing exit status. Without a second argument, the program behaves as it does today.

The program exists to show that the calls around an access to a shared variable do not hide a race from ThreadSanitizer. The detector reports two accesses only if it assumes no order between them. If a call made by both threads introduces such an order, for instance through a lock or an acquire and release pair inside it, the race silently disappears from the report.

Today `calls()` is one block that makes every call in sequence. It sends `fake::add` to the camera, polls the input device with `select`, reads one byte from it, and then duplicates the camera handle, maps it, unmaps it and closes the copy. If any of these orders the threads, the whole block does. A missing report therefore says that something in the block is wrong, but not what. To find out, one has to comment calls out and rebuild the program, several times if more than one call is at fault.

There is a second cost, which matters more for a test. Suppose that both the ioctl and the read order the threads. Mending the ioctl alone changes nothing in the outcome, because the read still hides the race. Progress is invisible until the last culprit is gone. Making one kind of call at a time gives each kind its own answer.

The natural place to choose is the command line, since the first argument already picks between the racing and the locked variant. I split the body of `calls()` into one function per kind, list the functions with their names in a table, and keep a pointer `only` to the chosen entry. A null pointer means that all entries run, in table order, which is the order of the present block. The statements themselves stay as they are, so a run without a second argument makes the same calls with the same checks.

I considered running the kinds one after another within a single process, each with its own pair of threads. The detector's verdict usually reaches the caller as one report or one exit status for the whole process, so a race reported for `select` would cover up one that is hidden around `mmap`. Separate runs keep the verdicts apart, and they need no change to how the threads are started. Running the kinds in alternating rounds would be worse still, because an order made by one kind could hide the race in the rounds of another.

The duplicated handle stays together with its mapping under the name `mmap`. The mapping is made on `copy`, and the present check covers `mmap`, `munmap` and `close` in one condition. Mapping `camera` directly would be a different test, and I do not want to rest on how the fake board treats it. The price is that a race hidden in the `mmap` run may be due to `dup` or `close` as well, so the comment at the top names all four calls.

Take the arguments `race select`. At present only `arguments[1]` is looked at, so `racy` becomes true, the word `select` is ignored, and all the calls are made. With the table, `only` points to the entry named `select`, and `calls()` does nothing but the `select` on `input`. With `race` alone, `count` is 2, the lookup is skipped, `only` stays null, and all four entries run as before.

A misspelt name must not fall back to making all the calls, since the person running the program would then draw a conclusion about the wrong call. With `race sellect`, the present program runs as if only `race` were given. The new code finds no entry, prints `sellect: no such kind of call` to stderr and returns 1 before it opens a device. The first argument keeps its present meaning: anything but `race` leaves `racy` false. I leave that alone because a caller may rely on it.

The pointer `only` must not become a race of its own. It is set in `main` before the threads exist and is only read afterwards, just like `racy`, and creating a thread orders the earlier writes before everything that the thread does. What a test should pin down is that each of the four names yields a report together with `race` and none together with `clean`, and that an unknown name fails. The tests that start this program probably pass just the first argument, so the runs by name still have to be added there.

@@ -1,5 +1,8 @@
 // Built with ThreadSanitizer. Two threads work on one camera; "race" lets them touch a variable
 // without a lock, "clean" lets them hold one. The calls around the access must not hide the race.
+// A second argument leaves only one kind of call around the access, so that a hidden race can be
+// put down to it: "ioctl", "select", "read" or "mmap" (of a duplicated handle, so with dup, munmap
+// and close). Without it, all of them are made.
 #include "tests/board/preload/check.h"
 #include "tests/board/preload/fakeorders.h"
 
@@ -13,10 +16,17 @@
 
 namespace {
 
+// One kind of call around the access, and the name that selects it.
+struct Kind {
+    const char* name;
+    void (*call)();
+};
+
 constexpr int rounds = 200;
 int camera = -1;
 int input = -1;
 bool racy = false;
+const Kind* only = nullptr;  // null: all kinds
 int shared = 0;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 // Relaxed on purpose: both threads run at the same time, and nothing orders their accesses.
@@ -30,19 +40,42 @@
         ::pthread_mutex_unlock(&lock);
 }
 
-void calls() {
+void orderSum() {
     fake::Sum sum = {1, 2, 0};
     CHECK(::ioctl(camera, fake::add, &sum) == 0 && sum.sum == 3);
+}
+
+void selectInput() {
     fd_set read;
     FD_ZERO(&read);
     FD_SET(input, &read);
     timeval none = {0, 0};
     ::select(input + 1, &read, nullptr, nullptr, &none);
+}
+
+void readInput() {
     char byte = 0;
     ::read(input, &byte, 1);  // non-blocking
+}
+
+void mapCopy() {
     const int copy = ::dup(camera);
     void* memory = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, copy, 0);
     CHECK(memory != MAP_FAILED && ::munmap(memory, 4096) == 0 && ::close(copy) == 0);
+}
+
+const Kind kinds[] = {
+    {"ioctl", orderSum},
+    {"select", selectInput},
+    {"read", readInput},
+    {"mmap", mapCopy},
+};
+
+void calls() {
+    for (const Kind& kind : kinds) {
+        if (only == nullptr || only == &kind)
+            kind.call();
+    }
 }
 
 void* work(void* side) {
@@ -64,6 +97,16 @@
 
 int main(int count, char** arguments) {
     racy = count > 1 && std::strcmp(arguments[1], "race") == 0;
+    if (count > 2) {
+        for (const Kind& kind : kinds) {
+            if (std::strcmp(arguments[2], kind.name) == 0)
+                only = &kind;
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "%s: no such kind of call\n", arguments[2]);
+            return 1;
+        }
+    }
     camera = ::open("/dev/video0", O_RDWR);
     input = ::open("/dev/input/event0", O_RDWR | O_NONBLOCK);
     CHECK(camera >= 0 && input >= 0);
